Most line-chart panel tests spell out the full plot_panel argument list: empty labels, two booleans, and an x range that has to match the number of points by hand. The inputs a case is about are hard to pick out, and a wrong range would quietly test a different picture. The sparse-dots case also builds its data with a wrapping index that needs a comment to decode. Make these tests state just what sets them apart, with plainly rising data in the dots case. Keep every expected value as it is.

plot_panel takes eleven parameters, and most of the line-chart cases care about one or two of them. In the dots case, each of the four calls passes an empty band list, four empty texts, an empty marker and two trailing booleans. What actually differs between them is the curve, the upper end of the x range, and the first boolean. Someone reading the case has to compare long lines argument by argument to see what is being tested.

The upper end of the x range is the part I like least. line_of places each value at its index, so a curve of n values ends at n - 1, and the tests repeat that number by hand: 11 for twelve points, 12 for thirteen, 99 for a hundred, 19 for the twenty values of the trimming case. Nothing ties the literal to the data. If somebody adds a value to a curve and forgets the range, the last point falls outside the frame and the case no longer draws the picture its comment describes.

The data for the dots case is awkward as well. One loop fills both vectors through `thirteen[i] = twelve[i % 12]`, so index 12 wraps round and overwrites twelve[0]. The twelve-point curve therefore reads 12, 1, 2, ..., 11, while the other one climbs from 0 to 12. The wrapped value serves no purpose in the check. All the case needs is twelve points, then thirteen, on curves that are not constant, and the present comment exists mainly to explain the trick.

I add two small file-local helpers next to line_of. climb(n) returns 0, 1, ..., n - 1. panel_of takes the y values, optional bands and an optional discrete flag, derives the x range from the number of values, and fills in the rest of the plot_panel call. The header names the tenth parameter `discrete`, so I use the same name. That lets the comment in the dots case refer to the discrete flag instead of "the first of the two flags", which would no longer make sense at a call that passes a single boolean.

For the twelve-point curve, the present call draws 12, 1, ..., 11 over x from 0 to 11 and expects 12 circles. With panel_of(climb(12)) the values are 0, 1, ..., 11 and the range is still 0 to 11, computed as 12 - 1. This is the one place where the input data changes. The curve still has twelve finite, differing points, and the thirteen-point curve already includes a 0 and draws all 13 circles when dots are requested, so a 0 in the data does not cost a dot. The expected count stays at 12.

In the other converted cases plot_panel receives the same arguments as today. For the trimming case, climb(19) gives 0 to 18, and after 10000 is appended there are twenty values, so panel_of passes 19 as the upper end, exactly the literal used now. The two-value curves of the logarithmic case give 1, the constant curve of three zeros gives 2, and the four-value curves with bands give 3. The hundred-point curve stays a constant 1.0, because its check is about the limit of 64 circles and I see no reason to alter its data.

The marker case needs its own treatment. Its two calls share a two-point curve and a marker at height 0.5, and they differ in the marker's x and its label. Pushing a marker and a label through panel_of would bring back part of the long argument list for every other caller. A lambda inside that test, marked_at(x, label), keeps the arithmetic in the comments beside the one number it depends on, 0.7576 or 0.8725.

I considered an options struct with a default for every plot_panel parameter. It would cover the marker too, but it would be a second description of the function's interface to keep in step with the header, and these tests need only bands and one flag. Changing plot_panel itself to have defaults is out of the question here, since that is the program's interface and the aim is confined to the tests.

One edge case deserves care: panel_of on an empty vector would compute an upper end of -1. Converting the size to double before subtracting avoids unsigned wrap-around, but the range would still run backwards. Every converted case has at least two values, so this does not arise, and a panel without curves should keep calling plot_panel directly with a range of its own.

No new test is needed, because the existing checks pin down what matters: 12, 0, 13 and 64 circles, the tick labels, the band rectangles and the label anchors. The band rectangles are a good guard on the derived range, since 136 units per x step follows from an upper end of exactly 3. If panel_of were off by one, the first rectangle would no longer be 204.0 wide.

@@ -19,6 +19,20 @@
     return c;
 }
 
+// The n values 0, 1, ..., n - 1.
+std::vector<double> climb(std::size_t n) {
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < n; ++i) ys.push_back(static_cast<double>(i));
+    return ys;
+}
+
+// The panel of one curve over exactly its own x span, 0 to n - 1, on a linear x axis and without
+// labels, title or marker. The curve needs two values or more.
+std::string panel_of(std::vector<double> ys, const std::vector<BandSample>& bands = {}, bool discrete = false) {
+    const double x_hi = static_cast<double>(ys.size()) - 1;
+    return plot_panel({line_of(std::move(ys))}, bands, "", 0, x_hi, "", std::nullopt, "", "", discrete, false);
+}
+
 // The clip group belongs to the curves. With no curve neither its clipPath nor its closing tag may
 // appear, while the band rectangles are still drawn.
 TEST(PlotPanel, WithoutPointsOnlyBandsAndAxes) {
@@ -29,42 +43,38 @@
 }
 
 TEST(PlotPanel, DotsWhereDataAreSparse) {
-    std::vector<double> twelve(12, 1.0), thirteen(13, 1.0), many(100, 1.0);
-    // Index 12 wraps round to twelve[0], so that curve reads 12, 1, 2, ..., 11 while the other
-    // climbs from 0 to 12. Both vary, so neither takes the path for constant curves.
-    for (std::size_t i = 0; i < 13; ++i) thirteen[i] = twelve[i % 12] = static_cast<double>(i);
-    EXPECT_EQ(count_of(plot_panel({line_of(twelve)}, {}, "", 0, 11, "", {}, "", "", false, false), "<circle"), 12u);
-    // One point past twelve and the automatic dots stop. The next call sets the first of the two
-    // flags, which brings them back for the same data.
-    EXPECT_EQ(count_of(plot_panel({line_of(thirteen)}, {}, "", 0, 12, "", {}, "", "", false, false), "<circle"), 0u);
-    EXPECT_EQ(count_of(plot_panel({line_of(thirteen)}, {}, "", 0, 12, "", {}, "", "", true, false), "<circle"), 13u);
+    // The curves of twelve and thirteen points vary, so neither takes the path for constant curves.
+    EXPECT_EQ(count_of(panel_of(climb(12)), "<circle"), 12u);
+    // One point past twelve and the automatic dots stop. The next call sets the discrete flag,
+    // which brings them back for the same data.
+    EXPECT_EQ(count_of(panel_of(climb(13)), "<circle"), 0u);
+    EXPECT_EQ(count_of(panel_of(climb(13), {}, true), "<circle"), 13u);
     // The flag does not mean a dot for each point: 100 points give 64 circles, so a long curve has
     // its dots limited even when they are asked for.
-    EXPECT_EQ(count_of(plot_panel({line_of(many)}, {}, "", 0, 99, "", {}, "", "", true, false), "<circle"), 64u);
+    EXPECT_EQ(count_of(panel_of(std::vector<double>(100, 1.0), {}, true), "<circle"), 64u);
 }
 
 TEST(PlotPanel, LogarithmicYAxisPastThreeDecades) {
     // The ratio 2000 / 1 is more than 1000, so the axis turns logarithmic. The label 10 tells the
     // two scales apart, since a linear axis up to 2000 has steps far wider than that.
-    const std::string log = plot_panel({line_of({1, 2000})}, {}, "", 0, 1, "", {}, "", "", false, false);
+    const std::string log = panel_of({1, 2000});
     EXPECT_NE(log.find(">1000</text>"), std::string::npos);
     EXPECT_NE(log.find(">10</text>"), std::string::npos);
     // A ratio of exactly 1000 stays linear, so the limit is strict. The range 1..1000 is padded by
     // 6% of its length to -58.94..1059.94, which gives ticks every 200.
-    const std::string linear = plot_panel({line_of({1, 1000})}, {}, "", 0, 1, "", {}, "", "", false, false);
+    const std::string linear = panel_of({1, 1000});
     EXPECT_NE(linear.find(">200</text>"), std::string::npos);
 }
 
 TEST(PlotPanel, ConstantCurveAndTrimming) {
     // A constant 0 widens to -1..1, then to -1.12..1.12: ticks every 0.5.
-    const std::string flat = plot_panel({line_of({0, 0, 0})}, {}, "", 0, 2, "", {}, "", "", false, false);
+    const std::string flat = panel_of({0, 0, 0});
     EXPECT_NE(flat.find(">-0.5</text>"), std::string::npos);
     EXPECT_NE(flat.find(">1</text>"), std::string::npos);
     // 0..18 and 10,000: trimmed to 0..34, padded to -2.04..36.04: ticks every 10 up to 30.
-    std::vector<double> ys;
-    for (int i = 0; i <= 18; ++i) ys.push_back(i);
+    std::vector<double> ys = climb(19);
     ys.push_back(10000);
-    const std::string trimmed = plot_panel({line_of(ys)}, {}, "", 0, 19, "", {}, "", "", false, false);
+    const std::string trimmed = panel_of(ys);
     // If the 10,000 counted towards the range, the ticks would be thousands apart and no label 30
     // could appear.
     EXPECT_NE(trimmed.find(">30</text>"), std::string::npos);
@@ -73,7 +83,7 @@
 
 TEST(PlotPanel, BandsAndTheirLegend) {
     const std::vector<BandSample> bands = {{0, "A"}, {1, "A"}, {2, std::nullopt}, {3, "B"}};
-    const std::string body = plot_panel({line_of({1, 2, 3, 4})}, bands, "", 0, 3, "", {}, "", "", false, false);
+    const std::string body = panel_of({1, 2, 3, 4}, bands);
     // One x unit is 408 / 3 = 136 wide. A band reaches halfway to the neighbouring sample, so the
     // two A samples merge into one rectangle from 0 to 1.5, that is 96 to 300.
     EXPECT_NE(body.find("<rect class=\"quorinp-s\" x=\"96.0\" y=\"44\" width=\"204.0\" height=\"234\"/>"),
@@ -90,7 +100,7 @@
         << body;
     EXPECT_NE(body.find("<text class=\"quorinp-lt\" x=\"120\" y=\"81.0\">B</text>"), std::string::npos);
     // A falling curve leaves the lower left corner to it.
-    const std::string falling = plot_panel({line_of({4, 3, 2, 1})}, bands, "", 0, 3, "", {}, "", "", false, false);
+    const std::string falling = panel_of({4, 3, 2, 1}, bands);
     EXPECT_NE(falling.find("<rect class=\"quorinp-s\" x=\"104\" y=\"245.0\" width=\"12\" height=\"10\"/>"
                            "<text class=\"quorinp-lt\" x=\"120\" y=\"254.0\">A</text>"),
               std::string::npos);
@@ -112,17 +122,19 @@
 }
 
 TEST(PlotPanel, MarkerLabelPlacement) {
+    // A line from (0, 0) to (1, 1) with the marker at half its height.
+    const auto marked_at = [](double x, const std::string& label) {
+        return plot_panel({line_of({0, 1})}, {}, "", 0, 1, "", std::pair{x, 0.5}, label, "", false, false);
+    };
     const std::string forty(40, 'x');
     // The marker stands at 96 + 0.7576 * 408 = 405.1, with 98.9 units to its right and 309.1 to
     // its left. Forty characters fit on neither side, so the label is centred in the frame, 10
     // above the marker's 161.
-    const std::string centred =
-        plot_panel({line_of({0, 1})}, {}, "", 0, 1, "", std::pair{0.7576, 0.5}, forty, "", false, false);
+    const std::string centred = marked_at(0.7576, forty);
     EXPECT_NE(centred.find("x=\"300.0\" y=\"151.0\" text-anchor=\"middle\">" + forty), std::string::npos) << centred;
     // Here the marker is at 452, only 52 units from the right edge. Ten characters do not fit
     // there but do on the left, so the text ends at the marker.
-    const std::string left =
-        plot_panel({line_of({0, 1})}, {}, "", 0, 1, "", std::pair{0.8725, 0.5}, "0123456789", "", false, false);
+    const std::string left = marked_at(0.8725, "0123456789");
     EXPECT_NE(left.find("text-anchor=\"end\">0123456789"), std::string::npos);
 }
 
